When OpenSSL gives up on a connection, for example because the peer sends a fatal alert, only the operation that hit the failure reports the reason. The opposite direction carries on, calls OpenSSL again and may end with nothing better than "tls: write failed". Callers that pump both directions may then show that text instead of the real cause.

After a fatal TLS failure in a read or a write, later calls in the other direction should return the same error. A write between slices, or a read that receives more ciphertext, should stop with it too. A peer's close_notify must not stop writes.

sslFailure turns a failed OpenSSL call into a base::Error and returns it, but it stores nothing. Whether the failure ends the read side, the write side or both is left to the caller, and Read and Write each know only their own direction. OpenSSL draws no such line: after SSL_ERROR_SSL or SSL_ERROR_SYSCALL its documentation rules out any further I/O on the connection. So one direction can know exactly why the connection is dead while the other still tries to use it.

Take a client whose key the agent refuses under TLS 1.3. The client's handshake can finish before the refusal arrives, so the alert turns up in a read. That read gets "tls: " followed by OpenSSL's reason, which contains "alert bad certificate", and the library name in parentheses. If the client then writes, writeErr is still empty and Write calls SSL_write_ex on the dead connection. OpenSSL probably queues no new error there, so code is 0 and the caller gets "tls: write failed". With the failure recorded for both sides, the write returns the alert error at its first check and does not reach OpenSSL.

The natural place to record this is sslFailure, because it already holds the result of SSL_get_error. If Read and Write each copied their error to the other side, both would have to work out again which errors are final. Two results must not spread. SSL_ERROR_ZERO_RETURN is the peer's close_notify; it leaves the function early as ErrEOF, and the peer may still want our data. A want-read result is not final either, even if a caller chooses to treat it as a failure of its own side. I therefore test for the two fatal codes explicitly.

A separate member for the fatal error is the other option, but every operation would then have two sticky errors to rank against each other. Filling readErr and writeErr where they are still empty keeps one error per side, and a side that already ended keeps its own reason. The handshake probably goes through sslFailure as well and prefers a refusal by the key check over OpenSSL's text. I have to check that it assigns its final error to both sides afterwards, so that the refusal replaces what sslFailure stored.

flush needs a matching adjustment. It sets writeErr to the stream's error whenever sending fails. After a fatal read, the outgoing alert may well fail to send because the peer is already gone, and that would overwrite the TLS error just stored for writes. flush should therefore set writeErr only when it is empty. It still returns the stream's error to whoever awaited it, so the operation in progress reports what it does now.

Checking on entry is not enough, because one read and one write may run at once. Suppose a write has three slices, and a read fails fatally while the first slice is being flushed. Today the loop goes on to SSL_write_ex for the second slice and reports whatever that yields. With a check at the top of the loop it returns the length of the first slice together with the read's error. If the failure arrives during the last slice, the write still returns its full count, which is right because that flush succeeded, and the next write reports the error.

The read loop needs the same check, since a write can fail while the read waits for ciphertext. When ciphertext arrives, the read returns the write's error instead of handing the bytes to a dead connection. I do not try to wake a waiting read: that would mean aborting the stream, which is for the owner of the session to decide. If the stream itself fails during the wait, the read should go on reporting the stream's error.

A test can complete a TLS 1.3 handshake on the client, have the agent refuse the client's key, read until the alert error appears, and then expect a write to return a count of 0 and the identical error, compared by node. A second test should deliver a close_notify and check that the read gives ErrEOF while a write still succeeds. The message texts themselves stay as they are, including "tls: write failed" when the write is the first call to fail and the error queue is empty.

@@ -267,7 +267,14 @@
   // Sends what OpenSSL has written so far as one message (nothing when
   // there is nothing).
   asio::awaitable<base::Error> flush();
-  // The error of a failed OpenSSL call `what` whose result was `r`.
+  // Ends both directions with `e`; a side that has already ended keeps its
+  // own error.
+  void endBoth(const base::Error& e) {
+    if (!readErr) readErr = e;
+    if (!writeErr) writeErr = e;
+  }
+  // The error of a failed OpenSSL call `what` whose result was `r`. A
+  // failure that is final for OpenSSL ends both directions with that error.
   base::Error sslFailure(int r, const char* what);
   // The transport's end as this connection sees it: between records the
   // peer's end of data, inside one a cut-off stream.
@@ -337,7 +344,7 @@
   msg.clear();
   if (spare.capacity() == 0) spare.swap(msg);
   if (w.err) {
-    writeErr = w.err;
+    if (!writeErr) writeErr = w.err;  // an earlier TLS failure says more
     co_return w.err;
   }
   co_return base::Error{};
@@ -351,16 +358,24 @@
   }
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return base::NewError(std::string("tls: ") + what + " failed");
   std::string text = "tls: ";
-  const char* reason = ERR_reason_error_string(code);
-  text += reason != nullptr ? reason : "error";
-  if (const char* lib = ERR_lib_error_string(code); lib != nullptr) {
-    text += " (";
-    text += lib;
-    text += ")";
-  }
-  return base::NewError(std::move(text));
+  if (code == 0) {
+    text += what;
+    text += " failed";
+  } else {
+    const char* reason = ERR_reason_error_string(code);
+    text += reason != nullptr ? reason : "error";
+    if (const char* lib = ERR_lib_error_string(code); lib != nullptr) {
+      text += " (";
+      text += lib;
+      text += ")";
+    }
+  }
+  base::Error err = base::NewError(std::move(text));
+  // After either of these OpenSSL allows no further I/O on the connection,
+  // so the other direction reports this cause too.
+  if (e == SSL_ERROR_SSL || e == SSL_ERROR_SYSCALL) endBoth(err);
+  return err;
 }
 
 base::Result<TLSConnPtr> TLSConn::New(TLSConfigPtr cfg, Stream s, VerifyFunc verify) {
@@ -426,6 +441,8 @@
   if (buf.size() == 0) co_return IoResult{};
   auto* dst = static_cast<char*>(buf.data());
   for (;;) {
+    // A write may have met a fatal failure while this read was waiting.
+    if (m.readErr) co_return IoResult{0, m.readErr};
     // Everything already decryptable, as far as the buffer goes.
     std::size_t total = 0;
     base::Error err;
@@ -463,6 +480,8 @@
   const auto* src = static_cast<const char*>(data.data());
   std::size_t done = 0;
   while (done < data.size()) {
+    // A read may have met a fatal failure while the last slice was sent.
+    if (m.writeErr) co_return IoResult{done, m.writeErr};
     std::size_t k = std::min(writeSlice, data.size() - done);
     ERR_clear_error();
     std::size_t n = 0;
